The operations that pages call check their own arguments by hand, and the sentence that refuses a bad argument is spelled out again in almost every place that needs it. The automation pinch shows the cost: when `x`, `y` or `scales` is missing or has the wrong type, one shared sentence comes back that does not say which argument was at fault. Required arguments should be checked and refused in one consistent way, and a refused pinch should name the argument and what was expected. Apart from the pinch, operations must accept and refuse the same arguments with the same sentences as today.

The refusal sentence for a bad argument has a fixed form: "invalid args", the key in backquotes, "for command", the operation's name in backquotes, then "expected" and a description. `PluginCall::bad_value` builds it, but only for the key `value`. `listener_of` writes the sentence out twice, for `event` and `id`, `target_of` writes it for `label`, `updater_download_and_install` writes it for `version`, and `test_pinch` has two versions of its own.

The check in front of each sentence is repeated as well. Each place looks the key up, tests for absence, tests the JSON type, refuses, and later converts the value with `get` or `get_ref`. The lookup, the test and the conversion belong together, because the conversion is safe only if the test has admitted the right type. At present a reader has to confirm that pairing separately in each handler.

`test_pinch` is where the copies have drifted apart. Its first sentence, "invalid args for command `pinch`: expected x, y and a list of scales", covers three arguments and names none of them as the culprit. The author of a test who passes `y` as a string learns only that something among the three is wrong. The second sentence does name `scales`, but it says "expected numbers" and is reached only once the value is known to be an array.

`listener_of` has a different awkwardness. It returns an optional pair and hands the refusal back through a `std::string& error` parameter, so `event_listen` and `event_unlisten` both declare an empty string first and must remember to refuse with it. The program already has `Result<T>`, which holds either a value or one sentence, and that is exactly what this function wants to return.

I therefore want a single member on `PluginCall` that reads a required argument. It takes the key, the description of what is expected, and a test on the JSON value, and it returns a `Result<T>`. If the key is absent or the test fails, the result holds the finished sentence; otherwise it holds the converted value. I call it `required`, because absence is always a refusal there.

Making `bad_value` accept any key would be a smaller step, but it would share only the wording. The handlers would still repeat the lookup, the absence check and the type check, and `listener_of` would still need somewhere to put its error. Separate readers for text, numbers and flags would be another option, but an event name is a string that must also pass `is_event_name`, and the scales are an array whose entries must all be numbers. Passing the test as a parameter covers those two cases as well as the plain ones.

For the plain cases the test can be a member function pointer such as `&json::Value::is_string`, which `std::invoke` calls in the same way as a lambda. That keeps a call like the one in `set_title` on one line. The event name and the scales use short lambdas. Since the file then uses `std::invoke` and `std::all_of` directly, it should include `<functional>` and `<algorithm>` itself.

The test runs before `get<T>`, and it has to be strict enough for the conversion. The listener number shows why this matters: `is_number_unsigned` refuses -1, 1.5 and "1", so reading the value as `uint64_t` cannot change it. I keep exactly that test and its comment. Likewise, the scales may be converted to `std::vector<double>` only after each entry has passed `is_number`, so a bad entry ends in a refusal and not in an exception from the JSON library.

Not every argument fits this reader. `label` is optional: when it is absent or JSON null, `target_of` picks the caller's own window. That early return has to stay in front of the call to `required`, because `required` would refuse both cases. Only a label that is present and not null goes on to the string check, and an unknown label still gets its own sentence about there being no such window. The accessor `value()` also stays, for operations whose reader judges the raw value and words its own refusal; `read_resize_edge` and `read_color` both return a `Result` for that purpose. Its comment should say so, since `set_title` and `set_fullscreen` no longer go through it.

As a first example, take `event|listen` with `{"event": "deck/saved", "id": -1}`. Today the event passes, `id` fails the unsigned test, and the page receives "invalid args `id` for command `listen`: expected a listener number". With `required` the event is read first and passes, then `id` fails the same test, and the sentence built from the key, `name()` and the description is the same, character for character. When both arguments are bad, `event` is still the one reported, because it is still checked first.

As a second example, take the pinch with `{"x": 10, "y": "20", "scales": [1, 1.5]}`. Today it gets the shared sentence about x, y and a list of scales. Afterwards it gets "invalid args `y` for command `pinch`: expected a number". With valid coordinates and `scales` given as `[1, "2"]`, today's answer ends in "expected numbers", while the new one ends in "expected a list of numbers". That description is also right when `scales` is absent or is not an array, so one sentence serves all three faults. An empty list still passes, since `std::all_of` is true for an empty range.

The reply channel needs some care in `updater_download_and_install`. `off_the_window_thread` receives the call and runs the work with a `ReplyChannel&` of its own, so a refusal through `c` has to happen before it is called. The version is checked at the top of the handler and refused there, as today. The worker's lambda then captures a copy of the string from the `Result`, so it does not depend on the arguments or on a local variable that is gone when the handler returns.

In `set_fullscreen` the reader gives a `Result<bool>`, and there is a trap in it: testing the result itself says whether the argument was acceptable, while dereferencing it gives the flag. The handler has to refuse on `!wanted` and then branch on `*wanted`. Mixing the two up would make a request to leave full screen enter it instead, so a check that sends `false` is worth having.

Tests should pin the exact sentences for `event`, `id`, `label`, `value` and `version`, each with the key absent and with a wrong type, because pages may show these sentences or compare against them. The exception is `label`, where absence and null must still select the caller's window. For the pinch, a test should cover each of the three arguments in turn, a list with one entry that is not a number, and an empty list that is accepted. For `listen`, it should also check that a good event with a bad `id` leaves the set of listeners as it was.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -39,11 +41,19 @@
     size_t bar = op.find('|');
     return std::string(op.substr(bar + 1));
   }
-  std::string bad_value(const char* expected) const {
-    return "invalid args `value` for command `" + name() + "`: expected " + expected;
-  }
-  // Null only when the key is absent; a `value` given as JSON null comes back as a pointer to that
-  // null, so callers still test the type.
+  // The argument `key` as a T, or the sentence to refuse with when it is absent or fails the test
+  // `fits`: a predicate of json::Value or a lambda taking one. The test runs before the
+  // conversion, so it must admit only what get<T> can convert.
+  template <class T, class Fits>
+  Result<T> required(const char* key, const char* expected, Fits fits) const {
+    auto at = args.find(key);
+    if (at == args.end() || !std::invoke(fits, *at))
+      return fail("invalid args `" + std::string(key) + "` for command `" + name() + "`: expected " + expected);
+    return at->template get<T>();
+  }
+  // For the operations whose own reader judges `value` and words the refusal; the others use
+  // required. Null only when the key is absent; a `value` given as JSON null comes back as a
+  // pointer to that null.
   const json::Value* value() const {
     auto at = args.find("value");
     return at == args.end() ? nullptr : &*at;
@@ -71,28 +81,23 @@
 }
 
 // {event, id}: the page's listener `id` hears `event` from now on.
-std::optional<std::pair<std::string, uint64_t>> listener_of(const PluginCall& c, std::string& error) {
+Result<std::pair<std::string, uint64_t>> listener_of(const PluginCall& c) {
   // Checks both arguments before anything is stored, so a bad one leaves the listener set as it
-  // was. On failure `error` holds the sentence to refuse with.
-  auto event = c.args.find("event");
-  auto id = c.args.find("id");
-  if (event == c.args.end() || !event->is_string() || !is_event_name(event->get_ref<const std::string&>())) {
-    error = "invalid args `event` for command `" + c.name() + "`: expected an event name";
-    return std::nullopt;
-  }
+  // was.
+  auto event = c.required<std::string>("event", "an event name", [](const json::Value& given) {
+    return given.is_string() && is_event_name(given.get_ref<const std::string&>());
+  });
+  if (!event) return event.failure();
   // Only a number held as unsigned passes, so -1, 1.5 and "1" are refused and the read as uint64_t
-  // below cannot change the value.
-  if (id == c.args.end() || !id->is_number_unsigned()) {
-    error = "invalid args `id` for command `" + c.name() + "`: expected a listener number";
-    return std::nullopt;
-  }
-  return std::pair{event->get<std::string>(), id->get<uint64_t>()};
+  // cannot change the value.
+  auto id = c.required<uint64_t>("id", "a listener number", &json::Value::is_number_unsigned);
+  if (!id) return id.failure();
+  return std::pair{*event, *id};
 }
 
 void event_listen(const PluginCall& c) {
-  std::string error;
-  auto listener = listener_of(c, error);
-  if (!listener) return c.refuse(error);
+  auto listener = listener_of(c);
+  if (!listener) return c.refuse(listener.error());
   // A set of (event, id) pairs: registering the same pair twice keeps one entry, while one id may
   // stand under several events.
   c.caller.listening.insert(*listener);
@@ -100,9 +105,8 @@
 }
 
 void event_unlisten(const PluginCall& c) {
-  std::string error;
-  auto listener = listener_of(c, error);
-  if (!listener) return c.refuse(error);
+  auto listener = listener_of(c);
+  if (!listener) return c.refuse(listener.error());
   // Erasing a pair that is not there does nothing, so a repeated unlisten still gets its null
   // answer.
   c.caller.listening.erase(*listener);
@@ -140,12 +144,13 @@
   // answering again. A `label` of JSON null counts as absent and picks the caller's window.
   auto at = c.args.find("label");
   if (at == c.args.end() || at->is_null()) return &c.caller;
-  if (!at->is_string()) {
-    c.refuse("invalid args `label` for command `" + c.name() + "`: expected a window label");
+  auto label = c.required<std::string>("label", "a window label", &json::Value::is_string);
+  if (!label) {
+    c.refuse(label.error());
     return nullptr;
   }
-  ShellView* v = c.shell().find(at->get<std::string>());
-  if (!v) c.refuse("There is no window labelled \"" + at->get<std::string>() + "\"");
+  ShellView* v = c.shell().find(*label);
+  if (!v) c.refuse("There is no window labelled \"" + *label + "\"");
   return v;
 }
 
@@ -154,9 +159,9 @@
 void set_title(const PluginCall& c) {
   ShellView* v = target_of(c);
   if (!v) return;
-  const json::Value* value = c.value();
-  if (!value || !value->is_string()) return c.refuse(c.bad_value("text"));
-  gtk_window_set_title(gtk_window_of(v), value->get_ref<const std::string&>().c_str());
+  auto title = c.required<std::string>("value", "text", &json::Value::is_string);
+  if (!title) return c.refuse(title.error());
+  gtk_window_set_title(gtk_window_of(v), title->c_str());
   c.answer(nullptr);
 }
 
@@ -169,9 +174,9 @@
 void set_fullscreen(const PluginCall& c) {
   ShellView* v = target_of(c);
   if (!v) return;
-  const json::Value* value = c.value();
-  if (!value || !value->is_boolean()) return c.refuse(c.bad_value("true or false"));
-  if (value->get<bool>()) gtk_window_fullscreen(gtk_window_of(v));
+  auto wanted = c.required<bool>("value", "true or false", &json::Value::is_boolean);
+  if (!wanted) return c.refuse(wanted.error());
+  if (*wanted) gtk_window_fullscreen(gtk_window_of(v));
   else gtk_window_unfullscreen(gtk_window_of(v));
   // The answer says that the request was made; the window manager carries it out later, and the
   // view's flag follows its report.
@@ -294,14 +299,13 @@
 // {version}: installs the version the last check offered. The calling page
 // hears the download's progress as kUpdateProgressEvent.
 void updater_download_and_install(const PluginCall& c) {
-  auto version = c.args.find("version");
-  if (version == c.args.end() || !version->is_string())
-    return c.refuse("invalid args `version` for command `" + c.name() + "`: expected a version");
+  auto version = c.required<std::string>("version", "a version", &json::Value::is_string);
+  if (!version) return c.refuse(version.error());
   Shell* shell = &c.shell();
   // Copied because the window may close during the download; progress is then addressed by label
   // and not through a dangling view.
   std::string label = c.caller.label;
-  off_the_window_thread(c, [shell, label, v = version->get<std::string>()](ReplyChannel& reply) {
+  off_the_window_thread(c, [shell, label, v = *version](ReplyChannel& reply) {
     auto notice = [shell, label](const UpdateNotice& n) {
       json::Value payload;
       switch (n.kind) {
@@ -391,24 +395,18 @@
 // {x, y, scales}: a touchpad pinch at that point of the calling view. A
 // test run's hook only; any other run refuses it as an unknown operation.
 void test_pinch(const PluginCall& c) {
-  auto at = [&](const char* key) -> std::optional<double> {
-    auto v = c.args.find(key);
-    if (v == c.args.end() || !v->is_number()) return std::nullopt;
-    return v->get<double>();
-  };
-  auto x = at("x");
-  auto y = at("y");
-  auto scales = c.args.find("scales");
-  if (!x || !y || scales == c.args.end() || !scales->is_array())
-    return c.refuse("invalid args for command `pinch`: expected x, y and a list of scales");
-  std::vector<double> list;
+  auto x = c.required<double>("x", "a number", &json::Value::is_number);
+  if (!x) return c.refuse(x.error());
+  auto y = c.required<double>("y", "a number", &json::Value::is_number);
+  if (!y) return c.refuse(y.error());
   // An empty list is accepted and makes a pinch of only a begin and an end. One entry that is not
   // a number refuses the call before any event is sent.
-  for (const auto& s : *scales) {
-    if (!s.is_number()) return c.refuse("invalid args `scales` for command `pinch`: expected numbers");
-    list.push_back(s.get<double>());
-  }
-  if (Status fed = feed_test_pinch(c.caller, *x, *y, list); !fed) return c.refuse(fed.error());
+  auto scales = c.required<std::vector<double>>("scales", "a list of numbers", [](const json::Value& given) {
+    return given.is_array() &&
+           std::all_of(given.begin(), given.end(), [](const json::Value& scale) { return scale.is_number(); });
+  });
+  if (!scales) return c.refuse(scales.error());
+  if (Status fed = feed_test_pinch(c.caller, *x, *y, *scales); !fed) return c.refuse(fed.error());
   c.answer(nullptr);
 }
 
